The restore dialog lists each backup with its numbers of tasks, events and log rows, but the user has to work out by hand how an older backup differs from the newest. A backup with an unknown number only shows "?", without a word on what that means, and an empty list explains nothing either. The dialog should say, for the selected backup, how its contents compare with the newest backup that could be counted, or that its rows could not all be counted. With no backups, it should say so. Selecting and restoring must work as before.

The dialog gives the user a table with the header labels Taken, Tasks, Events and Log, and leaves the interpretation to them. What matters when choosing a backup is seldom the absolute number. It is what would be lost or regained compared with a more recent state. With a few backups whose numbers are in the hundreds, that means subtracting rows in one's head, in three columns, for each candidate.

The second gap is the "?" that countText returns for a negative count. CBackupEntry documents -1 as the value for a backup that cannot be read, so the "?" is really a warning, but nothing in the dialog says so. The empty list is similar: Restore is disabled because there is no current item, and the user gets no explanation. All three cases come down to one missing thing, which is a sentence about the current state of the selection.

I want a word-wrapped label directly under the list that follows the current row. The currentItemChanged handler already runs whenever the selection moves and only enables m_restore there, so it is the natural place to set the label's text as well. A tooltip would be cheaper, but it needs hovering, and column 0 already uses its tooltip for the path. Extra columns with differences would make the table wider and could not carry the explanation for an unknown count.

The reference for the comparison needs some care. The backups normally arrive newest first, so taking the first entry is tempting, but the constructor keeps whatever order it is given, and the first entry may be one whose counts are unknown. I therefore look for the latest taken value among the entries whose three counts are all non-negative. If two such entries share the same time, the earlier one in the list wins, because the comparison is a strict greater-than. The wording has to say "the newest one that could be counted", since a newer backup with unknown counts may stand above it.

The sentences can be computed once while the rows are built, because neither the list of backups nor the reference changes afterwards. The existing code already keeps the path as hidden data in column 0 under Qt::UserRole, so a second role, Qt::UserRole + 1, fits the same pattern. The handler then only reads a string and needs no copy of the backups and no mapping from a row to an index. The path stays under its own role, so selectedPath() is not affected. The command in cbackupcommands.cpp checks the result of exec() and then uses that path, and neither of those changes meaning.

Take a newest backup with 120 tasks, 40 events and 900 log rows, and an older one with 117, 41 and 900. Today, selecting the older row enables Restore and does nothing else. With the label, it reads "Compared with the newest one that could be counted, this backup has 3 fewer tasks, 1 more event and the same number of log rows." Selecting the newest row gives "This is the newest backup that could be counted." The singular noun for a difference of one is worth handling, because small differences between neighbouring backups are probably common.

Now let an entry have -1 for all three counts. Today countText gives "?" for each of them and that is all the user learns. The label will say "The rows of this backup could not all be counted, so it may be damaged." The same sentence covers an entry where just one count is negative, since a partial comparison would suggest more certainty than there is. I do not disable Restore for such a backup: that would take away a choice users have today, and a file that cannot be counted might still be the only one left.

One assumption needs checking. CBackupStore::list() counts rows only when withCounts is true, and otherwise the entries presumably keep their default of -1. A caller that skipped the counting would then see every backup called possibly damaged. The command probably asks for the counts, since the count columns would be useless without them, but I should confirm that before relying on the wording.

With an empty list no current item is ever set, so the handler never runs and cannot fill the label. The branch that selects the first row therefore gets a counterpart that sets "There are no backups to choose from." If the current item is cleared later, the handler simply empties the label. For the layout, the dialog keeps its 520 by 360 size, so the list gives up some height. I reserve two text lines for the label, so that the list does not change height when the selection moves between a short sentence and one that wraps to two lines.

A test should pin down the comparison sentence for an older backup with fewer, more and equal counts, including a difference of one. It should also cover the newest row, a newest entry with unknown counts followed by countable ones, and backups passed oldest first, to prove that the time decides and not the position. The empty list needs its message together with a disabled Restore button. Finally, selectedPath() should still return the path of the current row after the selection moves.

@@ -2,7 +2,8 @@
  * Shows a list of backups and lets the user pick one; the restoring itself is left to the caller.
  * The constructor turns each entry into a row that carries the backup's path as hidden data, and
  * selectedPath() reads it back from the current row. The Restore button is enabled only while a
- * row is current.
+ * row is current. A line under the list tells how the backup of the current row differs from the
+ * newest one that could be counted.
  */
 #include "crestorebackupdialog.h"
 
@@ -25,6 +26,49 @@
     return count < 0 ? u"?"_s : QString::number(count);
 }
 
+// The role of column 0 that holds the sentence shown under the list while the row is current.
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+bool isCounted(const CBackupEntry &backup)
+{
+    return backup.tasks >= 0 && backup.events >= 0 && backup.logRows >= 0;
+}
+
+// The latest backup with all counts known, null when there is none. It goes by the time taken, as
+// the order of the list is up to the caller.
+const CBackupEntry *newestCounted(const QList<CBackupEntry> &backups)
+{
+    const CBackupEntry *newest = nullptr;
+    for (const CBackupEntry &backup : backups) {
+        if (isCounted(backup) && (!newest || backup.taken > newest->taken))
+            newest = &backup;
+    }
+    return newest;
+}
+
+// Such as "3 fewer tasks", "1 more event" or "the same number of log rows".
+QString differenceText(int count, int newestCount, const QString &one, const QString &many)
+{
+    if (count == newestCount)
+        return u"the same number of %1"_s.arg(many);
+    const int size = qAbs(count - newestCount);
+    const QString pattern = count < newestCount ? u"%1 fewer %2"_s : u"%1 more %2"_s;
+    return pattern.arg(size).arg(size == 1 ? one : many);
+}
+
+// newest is what newestCounted() gives for the list that holds backup.
+QString detailsText(const CBackupEntry &backup, const CBackupEntry *newest)
+{
+    if (!newest || !isCounted(backup))
+        return u"The rows of this backup could not all be counted, so it may be damaged."_s;
+    if (&backup == newest)
+        return u"This is the newest backup that could be counted."_s;
+    return u"Compared with the newest one that could be counted, this backup has %1, %2 and %3."_s
+        .arg(differenceText(backup.tasks, newest->tasks, u"task"_s, u"tasks"_s),
+             differenceText(backup.events, newest->events, u"event"_s, u"events"_s),
+             differenceText(backup.logRows, newest->logRows, u"log row"_s, u"log rows"_s));
+}
+
 } // namespace
 
 CRestoreBackupDialog::CRestoreBackupDialog(const QList<CBackupEntry> &backups, QWidget *parent)
@@ -44,6 +88,7 @@
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({u"Taken"_s, u"Tasks"_s, u"Events"_s, u"Log"_s});
     const QLocale locale;
+    const CBackupEntry *newest = newestCounted(backups);
     // The rows keep the order of the list given; nothing is sorted here.
     for (const CBackupEntry &backup : backups) {
         auto *row = new QTreeWidgetItem(m_list);
@@ -56,6 +101,7 @@
         // selectedPath() reads this role of column 0, so both places must change together.
         row->setData(0, Qt::UserRole, backup.path);
         row->setToolTip(0, backup.path);
+        row->setData(0, DetailsRole, detailsText(backup, newest));
     }
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < 4; ++column)
@@ -70,17 +116,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    auto *details = new QLabel(this);
+    details->setObjectName(u"backupDetails"_s);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the list keeps its height when a longer sentence wraps.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
     connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *current) { m_restore->setEnabled(current != nullptr); });
+            [this, details](QTreeWidgetItem *current) {
+                m_restore->setEnabled(current != nullptr);
+                details->setText(current ? current->data(0, DetailsRole).toString() : QString());
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_list);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     resize(520, 360);
 
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    else
+        details->setText(u"There are no backups to choose from."_s);
     // With an empty list no current item is ever set and the signal above stays silent, so the
     // button is disabled here.
     m_restore->setEnabled(m_list->currentItem() != nullptr);
